On the sparse path, the warnings and reasons given to the user are incomplete. An .xyz file with heteroatoms is calculated without passing on any assumptions its model recorded. When neither homo.png nor lumo.png can be drawn, the warning names just the later one. An orbital outside the frontier window is reported as having no coefficients, which is a different fault. Please carry the model's warnings into the results, name each orbital picture that fails with its own reason, and let the reason say which fault occurred, with the numbers behind it. Calculated values must stay the same.

There are three places where the sparse path learns something worth telling and then drops or blurs it. In read_sparse_file, the branch for heteroatoms builds a HuckelModel and takes its matrix, params and electron count, but not its warnings. HuckelModel::warnings is documented as every assumption the model made, and SparseInput::warnings is meant to hold the same thing, so a SparseInput from such a file always has an empty list. A reader of the result cannot tell that from a model that assumed nothing.

Copying the list there is enough. It has to happen before the block that moves the model into typed, because that move empties the model. I copy the list instead of moving it, since the caller who passes typed receives the whole model and should keep its warnings too. The comment about the move names what is taken from the model, so it has to mention the warnings as well. Whether xyz_model records an assumption for a given molecule still has to be checked. When it records none, the list stays empty as it is today.

The second loss is in the loop that draws the HOMO and the LUMO. Each failure assigns pictures.warning, and the loop then continues with the other picture. If the PNG encoder fails for both with the reason "out of memory", the warning starts as "homo.png not drawn: out of memory" and is overwritten by "lumo.png not drawn: out of memory". The user is told about one missing file while two are missing. With the change the warning reads "homo.png not drawn: out of memory; lumo.png not drawn: out of memory". A single failure gives the same sentence form as now, with no separator.

MoleculePictures has one Message for its warning, and other files use that struct, so turning the field into a list is not open to me here. Joining the English texts with Message::verbatim would work for the files but would lose the translation on the terminal. A Message can take other messages as arguments and translates them together with itself, so I nest both parts in a format that contains two placeholders and a semicolon. That format has no words of its own, so I build it with the Message constructor and not with tr_message, which marks text for the catalogue.

The third problem is the reason that orbital_png gives. One condition covers an orbital below the window, an orbital above it, and a vectors array that is too short, and all three produce "has no coefficients". For a window of 6 orbitals starting at number 4, orbital 3 is reported as "orbital 3 has no coefficients", although the real fault is that the window does not contain it. That points whoever investigates at the eigenvectors instead of the window's bounds.

I split the condition in two. Orbital 3 then gives "orbital 3 is outside the frontier window (6 orbitals from number 4)". I state a count and a starting number and not a range, because an empty window would make a range run backwards. For an orbital inside the window, the second test reports how many numbers are kept and how many are needed. With an order of 100 and no vectors kept, orbital 6 gives "orbital 6 has no coefficients (0 numbers kept, 300 needed)". A count of 0 says that the vectors were never kept, while any other count says that they were cut short.

The bounds themselves do not move. The same orbitals are refused as before, and the test on the window still comes first, so the wrapped k of an orbital below the window never reaches the multiplication. These reasons remain plain English strings passed through Message::verbatim, as they are now, so they need no new catalogue entries.

A test should pin down that an .xyz molecule whose model has warnings yields the same warnings in its SparseInput, and that the model handed over through typed still has them. For the pictures, a SparseCalculation with places but an empty vectors array should give a warning that names both homo.png and lumo.png. Another, whose homo lies below first, should give the window reason for that picture alone and still draw the LUMO.

@@ -105,8 +105,10 @@
   input.matrix = sparse_of(model);
   input.params = model.params;
   input.electrons = model.electrons;
-  // Done last, because the move empties the model that the matrix, the params and the electron
-  // count are taken from.
+  // The assumptions behind the atoms' types belong to the result as much as its numbers do.
+  input.warnings = model.warnings;
+  // Done last, because the move empties the model that the matrix, the params, the electron count
+  // and the warnings are taken from.
   if (typed != nullptr) {
     model.title = input.title;
     *typed = std::move(model);
@@ -239,13 +241,36 @@
   // needs 3n coefficients. An orbital below the window would wrap round to a huge k, so it is
   // tested by its own number as well.
   const auto k = static_cast<std::size_t>(orbital - window.first);
-  if (orbital < window.first || k >= window.x.size() || window.vectors.size() < (k + 1) * n) {
-    error = "orbital " + std::to_string(orbital) + " has no coefficients";
+  if (orbital < window.first || k >= window.x.size()) {
+    // A count and a first number, not a range, which would run backwards for an empty window.
+    error = "orbital " + std::to_string(orbital) + " is outside the frontier window (" +
+            std::to_string(window.x.size()) + " orbitals from number " +
+            std::to_string(window.first) + ")";
+    return {};
+  }
+  // The two counts tell vectors that were never kept (0 numbers) from vectors cut short.
+  const std::size_t needed = (k + 1) * n;
+  if (window.vectors.size() < needed) {
+    error = "orbital " + std::to_string(orbital) + " has no coefficients (" +
+            std::to_string(window.vectors.size()) + " numbers kept, " + std::to_string(needed) +
+            " needed)";
     return {};
   }
   return png_of_raster(
       pictures::orbital_raster(calculation.input.plane, window.vectors.data() + k * n, frame),
       error);
+}
+
+// Puts `next` after what the pictures' warning says already. A molecule has one warning for all
+// its pictures, so assigning it would lose the reason of a picture that failed earlier.
+void add_picture_warning(MoleculePictures& pictures, Message next) {
+  if (pictures.warning.empty()) {
+    pictures.warning = std::move(next);
+    return;
+  }
+  // The format has no words for the catalogue; each part is translated as a message of its own.
+  pictures.warning =
+      Message("%s; %s", {MessageArgument(pictures.warning), MessageArgument(std::move(next))});
 }
 
 void add_orbital_pictures(const SparseCalculation& calculation, MoleculePictures& pictures) {
@@ -266,8 +291,10 @@
     std::string error;
     std::string png = orbital_png(calculation, orbital, frame, error);
     if (!error.empty()) {
-      pictures.warning = tr_message("%s not drawn: %s", name, Message::verbatim(error));
-      // A picture that fails leaves a warning and the other one is still tried.
+      add_picture_warning(pictures,
+                          tr_message("%s not drawn: %s", name, Message::verbatim(error)));
+      // A picture that fails adds its own warning and the other one is still tried, so two
+      // failures are both named.
       continue;
     }
     pictures.png_files.emplace_back(name, std::move(png));
